Freezing the game should hold an enemy's attack, not just its cooldown. Today the cooldown stops while a creature is frozen, but an attack already under way runs on: a melee swing still lands, a volley keeps firing and the recovery runs out. That defeats the point of a freeze for the player.

A frozen creature should neither strike nor shoot, and its swing, ranged attack or recovery should go on from the same point afterwards. An attack ordered during a freeze should begin when the freeze ends. A stun should still cancel a held swing or ranged attack. Attacks that meet no freeze should behave as before.

The cooldown and the attack disagree about frozen time. Update returns early when MainScript->TimeFrozen() is true, and its comment says that this also halts the countdown. The two attack routines never ask that question. They add engine::Time::deltaTime to attackTime on each pass, look only at Stunned() for the creature's own state, and then strike or shoot as soon as their share of attackDuration is reached.

A melee example shows the effect. Take an attackDuration of 1, a meleeAttackPercent of 0.5 and frames of 0.25, with the freeze starting after the first pass. At present the next pass brings attackTime to 0.5, the fraction reaches 0.5, and OnAttacked is called on a target in reach although the creature is frozen. With time held, the swing stays at 0.25 for the whole freeze. The first running frame then brings it to 0.5, and only there does the strike test pass.

The volley has the same fault. With an attackDuration of 1.2, a rangedShotCount of 3 and the same frames, shots leave on the passes at 0.25, 0.5 and 1.0. If the freeze starts after the first shot, the other two still leave during it, and the pass at 1.25 sets the cooldown. In the new form the attack waits at 0.25 with one shot fired, and the remaining two follow after the freeze.

Four stretches of time need the same rule: the melee swing, the ranged attack and the recovery after each. I want that rule in one place, so I am adding a small AttackClock in an unnamed namespace. Its Advance adds the frame's time and returns true, or returns false in a frozen frame and adds nothing. The routines keep it as a local, so the class needs no new member.

I considered making the frame time zero during a freeze and leaving the rest alone. That is not enough, because the tests would still run on a frozen frame. With a meleeAttackPercent of 0, an elapsed time of 0 already satisfies the comparison, so the strike could fall inside the freeze. The boolean from Advance lets the swing skip its strike test and lets the ranged loop skip its shooting branch altogether.

Cancelling the attack on a freeze, as a stun does, would be shorter still. It would turn every freeze into an interruption, though, while the cooldown is merely paused. Holding the attack matches what Update already does, and both then carry on together when time runs again.

Stun keeps its priority. Both attack loops test Stunned() before they call Advance, so a creature that is stunned while frozen goes through AttackCancel at once and does not wait for the thaw. The ranged recovery keeps its own stun test in the same position. If the freeze handler in Enemy also sets the stun flag, which I still have to check, the attack is cancelled just as it is now.

The ranged loop has a further condition, the distance to the target. If it were evaluated during a freeze, a player who steps out of reach and back again would end the attack, possibly at the price of a cooldown through rangedCooldownOnLostTarget. I therefore let the loop continue while TimeFrozen() is true and judge the distance on the first running frame. A target that is still too far away by then is lost in the usual way.

The line of sight needs the opposite treatment. It is checked only once per targetCheckFrequency, so after a freeze the last answer may be out of date, and the player may be standing behind a wall. While the attack is held I set obstructedTime to the full interval. The first running frame then adds its own time, passes the threshold and calls TargetObstructed() before any shot can leave.

Orders can also arrive while the creature is frozen. The routine starts at once, so with the loops alone held, AttackStart and the melee sound would still happen in frozen time and be out of step with the swing. Both routines therefore wait before AttackStart. isAttacking is already true by then, so the AI, which polls that flag, treats the order as accepted. If a stun arrives during this wait, I only clear isAttacking, since there is no animation to stop yet. I also reset attacked before the wait, so that Attacked() does not report the previous strike in the meantime.

The melee recovery is the one place that uses WaitSeconds, which counts game time and knows nothing of a creature's freeze. I replace it with a loop over the clock that waits for the next frame first and then advances. That counts the frames after the end of the swing, as the timed wait does. A stun does not shorten this recovery today, and I leave that as it is, because it is a separate question from freezing.

The ranged recovery now counts up to attackStun instead of down from it. It advances before the wait, as the subtraction does now, so its length is the same apart from rounding. When the frame times add up to almost exactly attackStun, either recovery could end one frame earlier or later than before. I accept that in exchange for a single rule. The two attack loops add up and compare the same numbers as now, so without a freeze their strikes and shots fall on the same frames.

Tests should freeze a creature before its strike point, step well past attackDuration, and expect no OnAttacked call, Attacked() still false and IsAttacking() still true. After the thaw, the strike should land once the remaining time has passed. A volley frozen after its first shot should create no further projectile until the thaw and should still reach its full count.

A few more cases deserve a test: a stun during a frozen swing, a target that goes behind a wall during the freeze, a target that leaves the range and returns, and an order given while frozen. A freeze during the recovery should keep IsAttacking() true for the remainder afterwards. The signatures used by EnemyAI do not change, so its calls to MeleeAttackTarget and RangedAttackTarget need no adjustment.

@@ -2,7 +2,8 @@
  * Carries out the attacks that the AI's attack state orders and keeps the cooldown between them.
  * An order stores the attributes and starts a routine, which holds isAttacking until the attack
  * and its recovery are over; the AI polls that flag and IsCooldown to know when to go on. Update
- * counts the cooldown down and draws it on the ring.
+ * counts the cooldown down and draws it on the ring. While the creature is frozen, the cooldown
+ * and the attack under way both stand still, and they go on from the same point afterwards.
  */
 #include "game/Enemy/EnemyAttacker.h"
 
@@ -29,6 +30,33 @@
 using engine::Vector3;
 using Attr = EnemyAttributesScriptableObject;
 
+namespace {
+// Measures one stretch of an attack: a swing, a ranged attack or the recovery after either. Its
+// time stands still while the creature is frozen, as the cooldown does in Update.
+class AttackClock {
+public:
+    AttackClock(const Enemy* creature, float duration) : enemy(creature), length(duration) {}
+
+    // Called once per frame. Adds the frame's time and returns true; in a frozen frame it adds
+    // nothing and returns false, and the attack must not strike or shoot either.
+    bool Advance() {
+        if (enemy->TimeFrozen()) return false;
+        elapsed += engine::Time::deltaTime;
+        return true;
+    }
+    // A length of zero is done from the start.
+    bool Done() const { return elapsed >= length; }
+    float Elapsed() const { return elapsed; }
+    // Share of the length that has passed. It may exceed 1 on the last pass.
+    float Fraction() const { return elapsed / length; }
+
+private:
+    const Enemy* enemy;
+    float length;
+    float elapsed = 0;
+};
+}  // namespace
+
 void EnemyAttacker::Update() {
     // Returning here also halts the countdown, so frozen time does not shorten a cooldown.
     if (!MainScript || MainScript->TimeFrozen()) return;
@@ -66,20 +94,31 @@
 Routine EnemyAttacker::MeleeRoutine(IEnemyTarget* target) {
     Attr* a = currentAttributes;
     isAttacking = true;
+    attacked = false;
+    // An order that comes in frozen time waits here, so that the animation and the sound begin
+    // together with the swing.
+    while (MainScript->TimeFrozen()) {
+        if (MainScript->Stunned()) {
+            // The animation has not started, so there is nothing for AttackCancel to stop.
+            isAttacking = false;
+            co_return;
+        }
+        co_await NextFrame{};
+    }
     MainScript->AttackStart();
     if (a->attackSound) a->attackSound->PlayOneShot(transform()->position());
-    attacked = false;
-    float attackTime = 0;
-    while (attackTime < a->attackDuration) {
-        attackTime += engine::Time::deltaTime;
+    AttackClock swing(MainScript, a->attackDuration);
+    while (!swing.Done()) {
+        // Tested before the clock, so a stun cancels a frozen swing too.
         if (MainScript->Stunned()) {
             AttackCancel();
             co_return;
         }
+        const bool running = swing.Advance();
         // The percent is a fraction of the duration: at 0.5 of a 0.8 attack the strike falls on
         // the first frame at or past 0.4. Time is added before this test, so a value of 1 still
-        // strikes on the last pass. The flag limits it to one strike.
-        if (!attacked && attackTime / a->attackDuration >= a->meleeAttackPercent) {
+        // strikes on the last pass. The flag limits it to one strike, and a frozen frame has none.
+        if (running && !attacked && swing.Fraction() >= a->meleeAttackPercent) {
             attacked = true;
             // The target may have gone since the attack began.
             IEnemyTarget* now = MainScript->TargetScript();
@@ -92,8 +131,14 @@
         }
         co_await NextFrame{};
     }
-    // isAttacking stays true through the recovery, which keeps the AI from going on.
-    if (a->attackStun > 0) co_await engine::WaitSeconds{a->attackStun};
+    // isAttacking stays true through the recovery, which keeps the AI from going on. A timed wait
+    // would run on through a freeze, so the clock counts the frames instead.
+    AttackClock recovery(MainScript, a->attackStun);
+    while (!recovery.Done()) {
+        // Waits first, because the current frame is not part of the recovery.
+        co_await NextFrame{};
+        recovery.Advance();
+    }
     isAttacking = false;
 }
 
@@ -107,17 +152,36 @@
 Routine EnemyAttacker::RangedRoutine() {
     Attr* a = currentAttributes;
     isAttacking = true;
+    float obstructedTime = 0;
+    // An order that comes in frozen time waits here, as in MeleeRoutine.
+    while (MainScript->TimeFrozen()) {
+        if (MainScript->Stunned()) {
+            isAttacking = false;
+            co_return;
+        }
+        // Makes the line cast due at once when time runs again: the target may have taken cover
+        // during the freeze.
+        obstructedTime = a->targetCheckFrequency;
+        co_await NextFrame{};
+    }
     MainScript->AttackStart();
     int shotCount = 0;
-    float attackTime = 0, obstructedTime = 0;
     bool shotDone = false;
     // Same limit as the AI's own range test, so both give up at the same distance.
     const float reach = a->rangedRangeMax.y + a->rangedRangeLeeway;
-    while (attackTime < a->attackDuration && MainScript->TargetDistance() <= reach) {
-        attackTime += engine::Time::deltaTime;
+    AttackClock attack(MainScript, a->attackDuration);
+    // The distance is not judged in frozen time, so a target that leaves and comes back during the
+    // freeze is not lost.
+    while (!attack.Done() && (MainScript->TimeFrozen() || MainScript->TargetDistance() <= reach)) {
         if (MainScript->Stunned()) {
             AttackCancel();
             co_return;
+        }
+        if (!attack.Advance()) {
+            // The line cast falls due after the freeze here too.
+            obstructedTime = a->targetCheckFrequency;
+            co_await NextFrame{};
+            continue;
         }
         obstructedTime += engine::Time::deltaTime;
         // The line cast is spaced out by the check interval instead of running on each frame.
@@ -129,7 +193,7 @@
             }
         }
         if (!a->rangedMultiShoot) {
-            if (!shotDone && attackTime / a->attackDuration >= a->rangedShootPercent) {
+            if (!shotDone && attack.Fraction() >= a->rangedShootPercent) {
                 shotDone = true;
                 attackCooldown = a->attackCooldown;
                 RangedShoot();
@@ -137,12 +201,12 @@
         } else {
             // Spreads shots evenly: a duration of 1.2 with 3 shots fires just after 0, 0.4 and
             // 0.8. The fourth mark would be 1.2, which the first condition shuts out.
-            if (attackTime < a->attackDuration &&
-                attackTime > a->attackDuration / static_cast<float>(a->rangedShotCount) * static_cast<float>(shotCount)) {
+            if (!attack.Done() &&
+                attack.Elapsed() > a->attackDuration / static_cast<float>(a->rangedShotCount) * static_cast<float>(shotCount)) {
                 RangedShoot();
                 ++shotCount;
             }
-            if (attackTime >= a->attackDuration) {
+            if (attack.Done()) {
                 shotDone = true;
                 attackCooldown = a->attackCooldown;
             }
@@ -151,16 +215,16 @@
     }
     // Applies only when the target left before the time was up; the flag decides whether that
     // costs a cooldown.
-    if (attackTime < a->attackDuration && MainScript->TargetDistance() > reach && a->rangedCooldownOnLostTarget)
+    if (!attack.Done() && MainScript->TargetDistance() > reach && a->rangedCooldownOnLostTarget)
         attackCooldown = a->attackCooldown;
-    float stun = a->attackStun;
-    // Counted frame by frame so that a stun can cut the recovery short.
-    while (stun > 0) {
+    AttackClock recovery(MainScript, a->attackStun);
+    // Counted frame by frame so that a stun can cut the recovery short and a freeze can hold it.
+    while (!recovery.Done()) {
         if (MainScript->Stunned()) {
             AttackCancel();
             co_return;
         }
-        stun -= engine::Time::deltaTime;
+        recovery.Advance();
         co_await NextFrame{};
     }
     isAttacking = false;
